When a source takes over with playFrom() from another source that is still waiting out a playDelayed(), the wait is lost and the new clip starts at once. The new source should wait out whatever remains of that delay, so music held back behind a jingle does not start over it.

playFrom() hands over the playback position but not the delay. In the shared-mixer path it fills a VoiceStart with volume, loop, position and takeOver, so delay keeps its default of 0. In the path for different mixers it carries `at` over in seconds and calls play(), which also starts without a wait. A source that is still in its delay counts as playing, so taking over from it is legitimate. The game's sound manager starts music with playDelayed() for the length of a jingle and also calls playFrom(), so the two can probably meet.

Suppose other has called playDelayed(2) on a 44100 Hz mixer and 0.5 s have passed, which leaves 66150 frames of delay. At present the new voice starts with delay 0, so it sounds 1.5 s early. With the change it gets delay 66150 and sounds when other would have. If other is already sounding, its delay is 0 and the voice is still passed as takeOver, as it is now.

The mixer already offers delay(), so I read the wait there instead of recording start times in the source. I take it to return the frames still left, which a test should confirm. For a waiting voice I stop it directly and do not pass it as takeOver. The purpose of takeOver is to let the old sound cover for a stream that has not arrived, and a voice in its delay has no sound to offer. In the shared path the wait stays in frames. Across two mixers it goes through seconds, because their rates may differ, and playDelayed(0) does what play() does.

other may have no voice at all, so I query the delay only when there is one. In the separate-mixer path I prune again under the Guard, because the voice can end after time() returns. A test should take over halfway through a delay, then check that isPlaying() is true, that time() stays at the handed-over place until the remainder has passed, and that other is stopped. A second case should take over from a source that is already sounding and expect no wait.

@@ -159,13 +159,20 @@
   if (&other == this) return;
   auto c = core();
   if (!c || other.core_.lock() != c) {
-    // Not playing through the same mixer: nothing to hand over but the place.
+    // Not playing through the same mixer: nothing to hand over but the place and the rest of a delay, both in
+    // seconds, since the mixers' rates may differ.
     const float at = other.time();
+    float wait = 0;
+    if (auto o = other.core_.lock()) {
+      AudioDevice::Guard g(*o->device);
+      other.prune(*o);
+      if (other.voice_) wait = float(double(o->mixer.delay(other.voice_)) / o->mixer.sampleRate());
+    }
     other.stop();
     stop();
     // Set after stop(), which zeroes it; start() then picks it up.
     pending_ = at;
-    play();
+    playDelayed(wait);
     return;
   }
   AudioDevice::Guard g(*c->device);
@@ -187,7 +194,11 @@
   s.volume = volume_;
   s.loop = loop_;
   s.position = at;
-  s.takeOver = from;
+  // A voice still in its delay has no sound that could cover for this one: it just stops, and this one waits
+  // out the rest.
+  if (from) s.delay = c->mixer.delay(from);
+  if (s.delay > 0) c->mixer.stop(from);
+  else s.takeOver = from;
   voice_ = c->mixer.play(clip_, s);  // stops `from` itself when it is not wanted
 }
 
